A scenario rule that runs for each player or company should keep its message quiet when the scope concerns someone other than the human. This fails when the human has no company: a message about a computer player still reaches them, and if it is a choice, they answer for that player. In a game without a human, messages about single players or companies can also get through. Such messages should be silenced in both situations. Status lines, messages about the whole game and messages about the human's own person or company must appear as they do now.

In `post`, the `others` flag decides whether a message is about someone else. It is true when `p` is not the human's person, `p` and `c` are not both 0, and `c` is not the human's company. The comment above it gives human 3 of company 5 as its example, and for that human the expression is right. The trouble is the value 0, which has two meanings here. In `p` and `c` it marks an unused scope, while in `human_` it most likely means that there is no such person or company, since id 0 means "none" throughout the record pools.

Take human 3 without a company, and a rule that loops over players only, at `p = 2`, `c = 0`. The first two parts of `others` hold, because 2 is not 3 and `p` is not 0. The last part compares `c` with `human_.company`, which is 0 against 0, so it fails and `others` is false. The message about player 2 therefore passes the test as if it were about the human's company. Under the new lines the scope is not the whole game, 2 is not 3, and `c` is 0 and so cannot match a company. `concerns_others` returns true and `post` returns 0 unless the rule is a status line.

The person side has the same flaw when no human is in play. With `human_.person` at 0, the scope `p = 0`, `c = 7` fails the test `p != h`, so a message about company 7 goes through with nobody to read it. The scope `p = 2`, `c = 0` also goes through, this time because of the company comparison. Yet `p = 2`, `c = 7` is silenced, so the present outcome depends on which loops the rule happens to use. The new lines treat all three scopes alike and silence them.

I could add `c != 0` to the existing expression and stop there. That repairs the first example but leaves the person comparison with the same mistake, and it makes an already dense condition harder to read. I prefer a small member, `concerns_others`, that handles the whole game first and then asks separately whether the person or the company is the human's own. Each of those two questions requires a non-zero id. The explanation of the cases then sits beside the code that decides them, and `post` keeps only the status line exception.

Another way would be to filter these scopes out in `player_passes` or `company_passes`. That would be wrong, because those functions decide whether a rule is checked for a scope at all. A rule that gives something to computer players must still be checked and take effect for them. Only the message should disappear, so the decision belongs in `post`, which already answers 0 for a silenced message.

For a human who has a company, every result stays the same. With human 3 of company 5, the scope `p = 2`, `c = 0` is still silenced, while `p = 0`, `c = 0` and `p = 0`, `c = 5` still pass. A scope in which either `p` or `c` belongs to the human also still counts as the human's own, because one match is enough in both versions.

There is a side benefit for rules with `message_once_per_check`. The same condition tests `posted_`, which is probably set further down once a message gets past it. Today a message about player 2 can therefore use up the single message of the run before player 3, the human, is reached. Once the earlier scope is silenced, the human's own message gets its turn. Silenced texts also skip whatever `post` does afterwards, so a newspaper about someone else probably no longer takes its random step, just as already happens for a human with a company.

A test should pin down human 3 without a company at `p = 2`, `c = 0`, expecting no message, and at `p = 3`, `c = 0`, expecting one. It should also cover a game without a human, where `p = 0`, `c = 7` is silent and `p = 0`, `c = 0` is not. A status line rule at `p = 2` should still come through, and a `message_once_per_check` rule over both players should deliver the human's text. The comments on `human_` and at the top of the code need to state the meaning of 0 and the silencing, so that the next reader does not compare bare ids again.

@@ -3,8 +3,9 @@
  * at the end. A rule that suits the game gets a RuleRun, which loops over its players, companies
  * and territories. For a scope that passes, check evaluates the condition or date, fire guards
  * against repeats, post shows the text and yields the answer, and the effects then run with that
- * answer. Undo rules gather in the RuleRun and join the list after its run. One query serves the
- * whole pass, so flood answers carry over between rules until effects run.
+ * answer. A text about someone other than the human is not shown, unless it is a status line. Undo
+ * rules gather in the RuleRun and join the list after its run. One query serves the whole pass, so
+ * flood answers carry over between rules until effects run.
  */
 #include "vesk-sim/scenario/run.hpp"
 
@@ -98,6 +99,8 @@
   ScenarioEvent& rule() { return rules_.working[index_]; }
   bool player_passes(std::int32_t p);
   bool company_passes(std::int32_t p, std::int32_t c);
+  // True for a scope that is neither the whole game nor the human's own person or company.
+  bool concerns_others(std::int32_t p, std::int32_t c) const;
   // False when the condition failed to evaluate: the rule ends for this run.
   bool check(std::int32_t p, std::int32_t c, std::int32_t t);
   void fire(std::int32_t p, std::int32_t c, std::int32_t t, std::int32_t value);
@@ -109,7 +112,8 @@
   std::uint32_t& random_;
   std::size_t index_;
   // Found once at construction, so a rule's own effects do not change whom it treats as the human
-  // during its run.
+  // during its run. An id of 0 in it means none: no human in play, or a human without a company. It
+  // must not be taken for the 0 of an unused scope.
   HumanPerson human_;
   // Written back after each condition, so it carries from one scope to the next and into the text
   // tokens; a scheduled rule keeps 0.
@@ -137,6 +141,17 @@
   const std::int32_t owner = ctx_.company_owner(c);
   if (!(person_is_human(ctx_.state, owner) ? r.human_companies != 0 : r.ai_companies != 0)) return false;
   return r.each_player == 0 || owner == p;
+}
+
+// An unused scope and a missing human or company are all 0, so a 0 never counts as a match. With
+// human 3 of company 5, p = 2, c = 0 concerns someone else, while p = 0, c = 0 and p = 0, c = 5 do
+// not. With human 3 of no company, p = 2, c = 0 still concerns someone else. Without a human, every
+// scope but the whole game does.
+bool RuleRun::concerns_others(std::int32_t p, std::int32_t c) const {
+  if (p == 0 && c == 0) return false;
+  const bool own_person = p != 0 && p == static_cast<std::int32_t>(human_.person);
+  const bool own_company = c != 0 && c == static_cast<std::int32_t>(human_.company);
+  return !own_person && !own_company;
 }
 
 // An unused scope becomes the single id 0, so the nested loops still reach check. The id lists are
@@ -208,13 +223,11 @@
 
 std::uint8_t RuleRun::post(std::int32_t p, std::int32_t c, std::int32_t t, std::int32_t value) {
   const ScenarioEvent& r = rule();
-  const auto h = static_cast<std::int32_t>(human_.person);
-  // True when the scope concerns someone else: with human 3 of company 5, p = 2, c = 0 is
-  // silenced, while p = 0, c = 0 and p = 0, c = 5 are not.
-  const bool others = p != h && (p != 0 || c != 0) && c != static_cast<std::int32_t>(human_.company);
+  // A status line is not silenced for concerning someone else. Any other such message stops here,
+  // before posted_ is set, so it does not use up the one message of a message_once_per_check rule.
   const bool status = static_cast<ScenarioTrigger>(r.trigger) == ScenarioTrigger::StatusLine;
   if (core::latin1_lossy(r.text).size() < 2 || (r.message_once_per_check != 0 && posted_) ||
-      (others && !status))
+      (!status && concerns_others(p, c)))
     return 0;
   RuleOutput out{substitute_text_tokens(ctx_, r.text, c, value, last_t2t_),
                  substitute_text_tokens(ctx_, r.subtitle, c, value, last_t2t_),
